The playback control command tests check that operator requests are refused, but say little about what a refusal leaves behind. For a refused open they check only that it raises, and for ignored automation commands, a close refused while playing and a refused deletion they do not check which item the player holds. A refusal that swapped the item or left a stray copy in the list would pass. Please have these tests confirm that player, item and list are undisturbed. Also cover opening an outside item onto a playing player and deleting an item that no player holds.

These tests deal mostly with requests that the playlist turns down: commands under automation, opening onto a playing player, closing a playing player, deleting a playing item. An operator relies on two things there. The request must be refused, and what was loaded or on air must be exactly what it was before. The present lines cover the first well and the second only in part.

The open requests show this most clearly. In the automation test, `a.Open(items[1], nullptr)` and `a.Open(Silence(30), nullptr)` are each wrapped in `EXPECT_THROW`, and the test ends there. The same holds for `b.Open(control->GetItem(2), nullptr)` on the playing player. If `Open` put a copy of the foreign item into the list and raised only afterwards, the exception would still arrive and the test would pass.

Take that faulty order with the automation test's two items. The present lines see an `EMessage` and are satisfied, although `GetCount()` would now be 3. With a check that the count is still 2 after both refusals, the same fault fails at once. With the program as it should be, the refusal comes before anything is inserted, so the count is 2 and player 0 still holds `items[0]` in `psLoaded`.

The command loop has a weaker form of the same gap. After each command it compares the states of `a` and `b` with `psLoaded` and `psPlaying`, but a state does not say which item is behind it. `TPlaybackControl` offers `GetPlayerOfItem`, documented as giving the first player that holds the same object, or -1 for none. Together with the player's own `GetItem` this looks at the holding from both sides: the player names the item, and the playlist finds the item in that player.

Since the same three facts are wanted in several tests, I put them into one fixture method, `ExpectHeld`, which takes the player index, the item and the expected state. Repeating three expectations at each place would work too, but it invites one of them to be forgotten. The cost of a helper is that a failure is reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the player index. The state comparisons that it replaces in the loop stay in force, because the helper makes them itself.

The close test needs two outcomes. Its present state check expects `psPlaying` for the playing row and `psEmpty` for the others. For the playing row I expect player 0 to hold the same item still. For the other rows I keep the `psEmpty` check and add that `GetPlayerOfItem(item)` is -1. The row's own `item` variable serves for both, so this also works for the `psError` row. The history comparison that follows is independent of this and stays as it is.

In the opening test the item moves from player 0 to player 1, and today only the states of the two players are compared. I add that player 1 holds the list's item at index 0 and that the list still has three entries, so a move cannot be confused with another copy. After the refused chain member, `a` must still be `psEmpty` and the item at index 1 must be in no player. Before `b` starts I keep a reference to its item, so that the checks after the refusals compare against the object that was really there.

I also add a case next to the refusal on the playing player: an item from elsewhere, `Silence(30)`. The existing comment there says that the refusal comes from the playing player, so the origin of the item should not matter, and `EMessage` is the right expectation. This is also the request that could leave a copy behind, which makes the count of 3 afterwards worth checking. The refusal presumably happens in the `CanOpen` step before the owner's open handler runs, and the expectation follows from that order.

For deletion, the test uses three items with the first one playing and the second one loaded. After the refused `Delete(0)` both players should be untouched, and today only the count is compared. After `Delete(1)` the list has two entries, and the one at index 1 should be the item titled "3", which shows that the right entry went. A further `Delete(1)` then removes an item that no player holds. It should return true and leave one entry, while player 0 goes on playing `items[0]`.

I leave out one check on purpose. After the refused opens in the automation test I do not look at `b` again, because it has been paused past the command check and the test does not wait for settling there. Player `a` holding `items[0]` together with the count already shows that neither request took effect on the target player or the list. What the tests pin down is therefore the holding and the list contents, both of which can be read directly after the call without any added waiting.

@@ -15,6 +15,16 @@
         // A grace period of 10 s: the stop test below stops 3 s and 12 s after the start, once on
         // each side of it.
         Make("[Playlist0]\nPrebufferCount=0\nGracePeriod=10\n");
+    }
+
+    // The player is in the given state with this very item, and the playlist finds the item there.
+    // For what a refused request must leave as it was.
+    void ExpectHeld(int32_t index, const TRef<IPlaylistItem>& item, TPlayerState state) {
+        SCOPED_TRACE(testing::Message() << "player " << index);
+        TOrdinaryPlayerControl& player = control->GetPlayer(index);
+        EXPECT_EQ(player.GetState(), state);
+        EXPECT_EQ(player.GetItem().get(), item.get());
+        EXPECT_EQ(control->GetPlayerOfItem(item), index);
     }
 };
 
@@ -145,7 +155,13 @@
         ASSERT_EQ(a.GetState(), c.state);
         a.Close();
         clock.WaitUntilSettled();
-        EXPECT_EQ(a.GetState(), c.state == psPlaying ? psPlaying : psEmpty);
+        // The refused close keeps the item in the player; the others let go of it.
+        if (c.state == psPlaying) {
+            ExpectHeld(0, item, psPlaying);
+        } else {
+            EXPECT_EQ(a.GetState(), psEmpty);
+            EXPECT_EQ(control->GetPlayerOfItem(item), -1);
+        }
         EXPECT_EQ(StateOf(0) == pisHistory, c.history);
         // The rows share player 0, so each puts back the options it changed; otherwise the removed
         // poHistoryOnClose would still be missing in the psEOF row.
@@ -170,8 +186,8 @@
         a.ExecutePlayerCommand(command);
         b.ExecutePlayerCommand(command);
         clock.WaitUntilSettled();
-        EXPECT_EQ(a.GetState(), psLoaded);
-        EXPECT_EQ(b.GetState(), psPlaying);
+        ExpectHeld(0, items[0], psLoaded);
+        ExpectHeld(1, items[1], psPlaying);
     }
     // DoPause again goes past the command check, so that the pcReset after it meets a paused
     // player and can be seen to do nothing.
@@ -181,6 +197,9 @@
     // Nothing may be opened while the playlist plays itself.
     EXPECT_THROW(a.Open(items[1], nullptr), EMessage);
     EXPECT_THROW(a.Open(Silence(30), nullptr), EMessage);
+    // The refused requests leave the player its item and put no copy into the list.
+    ExpectHeld(0, items[0], psLoaded);
+    EXPECT_EQ(control->GetCount(), 2);
 }
 
 TEST_F(PlaybackControlCommandsTest, PreListeningInAutomationNeedsIndependentPFL) {
@@ -218,16 +237,27 @@
     b.Open(control->GetItem(0), nullptr);
     EXPECT_TRUE(Eventually([&] { return b.GetState() == psLoaded; }));
     EXPECT_EQ(a.GetState(), psEmpty);
+    // The item itself changed players; it was not copied a second time.
+    ExpectHeld(1, control->GetItem(0), psLoaded);
+    EXPECT_EQ(control->GetCount(), 3);
     // Linked chain members are refused.
     MetadataOf(1)->SetStatusFlags(FlagsOf(1) | TPlaylistItemStatusFlags{pisfInLinkChain});
     // The flag alone decides: nothing here was really linked to this item, yet it may not be
     // opened.
     EXPECT_THROW(a.Open(control->GetItem(1), nullptr), EMessage);
+    EXPECT_EQ(a.GetState(), psEmpty);
+    EXPECT_EQ(control->GetPlayerOfItem(control->GetItem(1)), -1);
     // Onto a playing player.
+    TRef<IPlaylistItem> playing = b.GetItem();
     b.Start();
     clock.WaitUntilSettled();
     // The item at index 2 carries no chain flag, so the refusal comes from the playing player.
     EXPECT_THROW(b.Open(control->GetItem(2), nullptr), EMessage);
+    // An item from elsewhere is refused there as well, and no copy of it stays in the list.
+    EXPECT_THROW(b.Open(Silence(30), nullptr), EMessage);
+    ExpectHeld(1, playing, psPlaying);
+    EXPECT_EQ(control->GetPlayerOfItem(control->GetItem(2)), -1);
+    EXPECT_EQ(control->GetCount(), 3);
 }
 
 TEST_F(PlaybackControlCommandsTest, NextIndex) {
@@ -269,9 +299,18 @@
     // its player is emptied.
     EXPECT_FALSE(control->Delete(0));
     EXPECT_EQ(control->GetCount(), 3);
+    ExpectHeld(0, items[0], psPlaying);
+    ExpectHeld(1, items[1], psLoaded);
     EXPECT_TRUE(control->Delete(1));
     EXPECT_EQ(b.GetState(), psEmpty);
+    EXPECT_EQ(control->GetPlayerOfItem(items[1]), -1);
     EXPECT_EQ(control->GetCount(), 2);
+    // The item behind the deleted one moved up. No player holds it, so it can go as well, and the
+    // playing item is not disturbed.
+    EXPECT_EQ(control->GetItem(1)->GetTitle(), "3");
+    EXPECT_TRUE(control->Delete(1));
+    EXPECT_EQ(control->GetCount(), 1);
+    ExpectHeld(0, items[0], psPlaying);
 }
 
 } // namespace
